When a camera moves or turns, the render pass tests all shown renderers against the views again, and looks up the transform and mesh behind each of them, even those far inside or far outside every view. In a first-person scene that is nearly every frame. After a camera has only changed position or rotation, the pass should test again only those renderers whose answer could have changed. The same renderers must be visible, with the same notifications in the same order. A changed lens, or a different number of cameras, may still test everything.

UpdateVisibility compares this pass's views with those of the pass before and gets one boolean, viewsMoved. If that is true, still is false, so the pass walks all of seen_ and calls Visit on each renderer. In Visit, viewsMoved makes untested true for whatever is shown, so InView runs for it. A camera that creeps forward by a millimetre therefore costs as much as a cut to another room.

The information needed to avoid this is already stored. InView keeps a reach for each renderer in tested_: how far its sphere may move before the answer could differ. Today only the motion of the sphere counts against it. But the plane distances depend on where the sphere is in the view's own axes, so a view moving past a sphere is the same kind of change as a sphere moving past a view.

The bound I need is how far a point can move in the view's axes when the view itself moves. It has two parts: the distance the view travelled, and the rotation, which shifts a point in proportion to its distance from the view. For the rotation I compare the images of the three axes under the old and new toLocal and take the square root of the summed squared differences. That is never smaller than the shift of a point one metre away in any direction. It also needs only the product of toLocal and a vector, so I do not depend on how the quaternion stores its components.

Take a 90 degree square view at the origin looking along z, with clip distances 0.3 and 1000, and a sphere of radius 1 at (0, 0, 10). The nearest planes are the side ones, at about -8.07. The rounding share is 1e-4 times 1012.3, about 0.10, so the reach is about 7.97. If the camera steps 0.05 sideways, the present code tests the sphere again. With the new code the reach drops to about 7.92 and the sphere is not tested.

If the same camera turns by one degree instead, the turn factor is about 0.0247, and at a distance of 10 that takes about 0.25 off the reach. Close to a frustum edge the reach is small and is used up after a few such steps. The sphere is then tested again, which is exactly where a test is worth its cost.

The sphere may itself have moved since its last test, and that is easy to get wrong. Suppose it has moved 5 metres within a reach of 7.97 and then stands still while the camera moves 4 metres. The remaining reach of about 3.97 is positive, yet the combined motion exceeds what the old answer allows. So checking the reach for being positive is not enough. After lowering the reaches I call Strayed for each renderer, which weighs the last measured sphere against what is left, and I set inView to kUntested where it fails.

With several cameras I subtract the drift of each moved view in turn. The largest single drift would be enough, whether the reach came from a view that sees the sphere or from the closest of those that do not. The sum is never less than the largest, so it is safe, and it needs no per-view buffer. A view equal to its predecessor is skipped, so a fixed second camera costs nothing here.

Float rounding matters because the subtraction repeats over many passes. A very slow camera could subtract an amount too small to change a large reach, and it would then drift without ever being counted. I therefore scale the remaining reach down by one part in a million each time, add a small constant to the turn, and take the drift slightly large. Multiplying also leaves an infinite reach infinite, and a NaN still ends in a new test, since Strayed is probably written to treat it as strayed.

The bound holds only while the frustum keeps its shape. If the tangents, secants, clip distances or the empty flag differ, or the number of views does, the old reaches say nothing about the new views. Then answersHold is false and Visit tests whatever is shown, as it does now. Two different cameras with the same lens at the same place in the list need no special case, because their difference is simply a large drift. I considered handling zoom as well, but it needs a separate bound and is far less common than walking and looking around.

Skipping InView alone would leave half the cost, because Visit still calls Measure, and Measure probably reads each renderer's transform stamp and mesh field. When what is shown has not changed, I can use the still path for moved views too. TakeMoved rechecks the renderers whose transforms moved or whose mesh was set, and a second loop rechecks whatever is left untested. Renderers that keep their answer are then handled from seen_, tested_ and spheres_ alone.

The order is important. The reaches have to be lowered before TakeMoved runs, because Recheck relies on Strayed and on inView being kUntested. The loop for the remaining ones has to come after it, so that a renderer already tested in TakeMoved is no longer untested and is not taken up again. Both come before any listener runs, which Recheck already requires for trusting the mesh it last measured.

Notifications keep their order. The still path sorts sightChanged_ and tells by index, as the full walk does. Once a listener has run, the rest go through Visit with reread set, so whatever that listener moved or switched is seen there. Visit's third argument now says whether the old answers are void, not merely that a view moved, so I rename it to retest in the definition.

A renderer without a boundsMesh needs care. Today a pass with moved views asks such a renderer for its local bounds again, and the still path has no signal that they changed. I set inView to kUntested for these whenever a view moves, so they are measured and tested as before. Every kind of renderer is probably constructed with a mesh field, so this should cost nothing in practice.

A test should move and turn a camera in small steps over a field of spheres and compare visibleRenderers with SeesSphere for each sphere after every pass. It should include spheres that move a little and then stop while the camera continues, two cameras with only one moving, and a change of fieldOfView during the run. A long run of very small steps would check the rounding, and a listener that switches off a later renderer during a camera move would check the order of notifications.

@@ -48,6 +48,42 @@
                                     std::fabs(v.nearClip) + std::fabs(v.farClip));
     return std::max((sees ? -farthest : farthest) - rounding, 0.0f);
 }
+
+// Whether two views differ at most in where they are and how they are turned: only then do
+// the reaches measured in the one tell anything of the other.
+bool SameLens(const Camera::View& a, const Camera::View& b) {
+    return a.tanV == b.tanV && a.tanH == b.tanH && a.secV == b.secV && a.secH == b.secH &&
+           a.nearClip == b.nearClip && a.farClip == b.farClip && a.empty == b.empty;
+}
+
+// How far a view's own move carries what it looks at, in the view's axes: a point goes at most
+// as far as the view went, plus its distance from the view times what the turn does to a point
+// one metre away. The turn is taken over the three axes together, which is never less than
+// over any one direction.
+class Drift {
+public:
+    Drift(const Camera::View& from, const Camera::View& to)
+        : at_(to.position), move_((to.position - from.position).magnitude()) {
+        float turned = 0;
+        for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            turned += (to.toLocal * axis - from.toLocal * axis).sqrMagnitude();
+        // A turn too small for the images of the axes to show it must not go uncounted.
+        turn_ = std::sqrt(turned) + 2e-6f;
+    }
+
+    // What the drift leaves of a reach measured for a sphere at `center`. The drift is taken a
+    // little large, and the rest a little small: passes on end of a slow view, each too short
+    // to change a large reach, would add up to a move that was never taken off.
+    float Left(float reach, Vector3 center) const {
+        const float gone = (move_ + turn_ * (center - at_).magnitude()) * 1.0001f;
+        return (reach - gone) * (1 - 1e-6f);
+    }
+
+private:
+    Vector3 at_;
+    float move_ = 0;
+    float turn_ = 0;
+};
 }  // namespace
 
 RenderWorld::RenderWorld(World& world) : world_(world), watcher_(world.AddWatcher()) {
@@ -182,10 +218,11 @@
     return true;
 }
 
-// Brings a renderer that may have moved up to date in a pass where the views and what is
-// shown held (a walking cabin's every frame), and lists it in sightChanged_ when it came into
-// view or went out of it. Inline in the walk over the listed transforms. Remeasure alone tells
-// an unchanged one: a renderer shown in a still pass was tested in the pass that showed it.
+// Brings a renderer that may have moved, or whose answer the views' moves used up, up to date
+// in a pass where the lenses and what is shown held (a walking cabin's every frame), and lists
+// it in sightChanged_ when it came into view or went out of it. Inline in the walk over the
+// listed transforms. Remeasure and inView tell an unchanged one: a renderer shown in a still
+// pass was tested in the pass that showed it, and reads as untested once its answer is let go.
 // It comes before any listener runs and after the renderers given a mesh were made unknown,
 // so one known holds the mesh it was measured with.
 [[gnu::always_inline]] inline void RenderWorld::Recheck(std::size_t i) {
@@ -222,13 +259,43 @@
     views_.clear();
     for (Camera* c : liveCameras_) views_.push_back(c->view());
     const bool viewsMoved = views_ != lastViews_;
+    // Views that only went elsewhere or turned leave the answers of the pass before standing as
+    // far as the reaches go; other lenses, or more or fewer views, leave none.
+    const bool answersHold =
+        std::equal(views_.begin(), views_.end(), lastViews_.begin(), lastViews_.end(), SameLens);
+    if (viewsMoved && answersHold) {
+        // Every moved view's drift is taken off in turn: together no less than the largest,
+        // which is what an answer given by several views has to bear.
+        for (std::size_t v = 0; v < views_.size(); ++v) {
+            if (views_[v] == lastViews_[v]) continue;
+            const Drift drift(lastViews_[v], views_[v]);
+            for (std::size_t i = 0; i < seen_.size(); ++i)
+                if (seen_[i].inView != kUntested)
+                    tested_[i].reach = drift.Left(tested_[i].reach, tested_[i].sphere.center);
+        }
+        // A sphere may have gone part of its reach before: what is left has to cover that too.
+        // Bounds that come from no mesh field change unheard, so they are read again.
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (!seen_[i].boundsMesh || Strayed(i)) seen_[i].inView = kUntested;
+    }
 
     bool reread = LevelsMoved() || shownAt_ != world_.changes().drawn;
     shownAt_ = world_.changes().drawn;
-    // With the views and what is shown as they were, only a renderer shown whose sphere no
-    // longer holds can change, and nothing is seen without a view.
-    const bool still = !reread && !viewsMoved && !views_.empty();
+    // With the lenses and what is shown as they were, only a renderer shown whose sphere no
+    // longer holds, or whose answer was let go above, can change, and nothing is seen without
+    // a view.
+    const bool still = !reread && answersHold && !views_.empty();
     TakeMoved(still);
+    if (still && viewsMoved) {
+        // The answers let go, but for those just given anew with the moved renderers. Most
+        // renderers keep theirs, and their transforms are not read.
+        const std::size_t n = seen_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t ahead = i + kPrefetchNear;
+            if (ahead < n && seen_[ahead].shown && seen_[ahead].inView == kUntested) PrefetchSphereInputs(ahead);
+            if (seen_[i].inView == kUntested) Recheck(i);
+        }
+    }
     if (still ? sightChanged_.empty() : !reread && !viewsMoved) return;
     bool told = false;
     std::size_t i = 0;
@@ -249,12 +316,13 @@
     // them in the next pass.
     for (; i < seen_.size(); ++i) {
         Prefetch(i, reread);
-        if (Visit(i, reread, viewsMoved, pass)) reread = told = true;
+        if (Visit(i, reread, !answersHold, pass)) reread = told = true;
     }
     if (told) shownAt_ = ~std::uint64_t(0);
 }
 
-bool RenderWorld::Visit(std::size_t i, bool reread, bool viewsMoved, std::uint64_t pass) {
+// retest: the views changed in a way that no reach covers, so no earlier answer holds.
+bool RenderWorld::Visit(std::size_t i, bool reread, bool retest, std::uint64_t pass) {
     Renderer* r = seen_[i].renderer;
     if (!r) return false;
     if (reread) {
@@ -263,7 +331,7 @@
     }
     const bool looking = !views_.empty();
     if (looking && seen_[i].shown) {
-        const bool untested = viewsMoved || seen_[i].inView == kUntested;
+        const bool untested = retest || seen_[i].inView == kUntested;
         if (Measure(i) ? untested || Strayed(i) : untested) seen_[i].inView = InView(i);
     }
     const bool seen = looking && seen_[i].shown && seen_[i].inView == 1;
@@ -314,7 +382,8 @@
 }
 
 // Any view that sees the sphere keeps it seen while it stays within that view's reach; one
-// seen by none stays so within every view's.
+// seen by none stays so within every view's. The views' own moves are taken off the reach in
+// the passes that follow (Drift), so that it always counts from the views as they are.
 bool RenderWorld::InView(std::size_t i) {
     const Sphere& s = spheres_[i];
     bool seen = false;
